A finished button code can be lost without any sign. Codes 2 and 3 wait for the play code, but if the player enters a commentary, crowd or camera code before the next pitch, the waiting one is thrown away. When two controllers finish different codes in the same tick, only the later one takes effect, though both play the confirming sound and mark the game. A waiting code should survive such entries until it is used or replaced by the other waiting code. Different codes finished in one tick should all take effect, and the same code finished twice in one tick should count once.

Each finished sequence goes through one variable. The scan writes `entry.code` into `GAME_lastButtonCode`, and after the scan `GAME_ButtonCodes` reads it back, clears it if it lies between 4 and 71, and calls `act`. Codes 2 and 3 fall outside that range, so they stay in the variable. The same slot therefore serves as a mailbox for the play code and as a scratch value for codes that act at once.

Those two uses collide. Suppose a player has entered code 2, so the slot holds 2, and then enters code 25 before the play code has taken the 2. The present lines store 25 over the 2, the range test accepts 25, the slot becomes 0 and `act(25)` runs. The historical fact is spoken, but the forced result the player was waiting for is gone and nothing reports it.

The second loss happens inside one tick. If controller 0 finishes code 21 and controller 1 finishes code 70 in the same tick, the slot takes 21 and then 70. Only `act(70)` runs. Both completions have set `GAME_codeUsed` and issued `AUDIO_Command(103, 0)`, so the first player hears the confirmation of a code that does nothing. The comment above the slot states this overwriting openly, so it is a known limit of the single slot.

The two kinds of loss can also combine. With code 25 on controller 0 and code 2 on controller 1 in one tick, the slot ends at 2, the range test fails, and code 25 never acts. If the controllers are swapped, 25 wins and 2 is lost. Which player gets an effect depends only on the controller number.

I separate the two uses. `codewaits` names codes 2 and 3, and `codeacts` holds the existing range of 4 to 71. In the finish branch a waiting code still goes into `GAME_lastButtonCode`, because the play code reads it there. Every other finished code is marked in a local `std::bitset` with one bit for each table entry, and the effects run once the scan of all controllers is over.

In the first example the slot now stays at 2 while the entry of code 25 is marked. After the scan the slot's value fails `codeacts`, so it is left alone, and `actonfinished` calls `act(25)`. In the second example both entries are marked and both effects run. In the combined case the slot holds 2 and code 25 acts, whichever controller entered which code.

I considered calling `act` directly from the finish branch, which would need no record at all. I reject it because `act` can call `CAVEGAME_Play`, which returns only when the player quits. That would leave the remaining controllers of the tick unscanned until then. Running the effects after the loop keeps the present arrangement, in which the scan finishes before anything happens.

Another possibility is a list of code numbers in the order they were finished. The set of entries is simpler, and it also answers what should happen when two controllers finish the same code in one tick. Today code 70 flips `CAMERA_freeCamera` once in that case, because the second store writes the same number. A plain list would flip it twice and leave the camera unchanged. With one bit per entry the code still counts once.

The set also fixes the order, since the effects run in table order. That suits the cave game, which takes over the whole screen: code 71 is the last entry, so the other effects of its tick have already started. Because the order now matters, I have the compiler check that 71 stays last, so that somebody who appends an entry has to think about it.

The table check needs two more rules. An entry's code must either wait or act; otherwise it would be marked and then passed to `act` without belonging to either kind. That rule also covers code 0, so the separate test for 0 is no longer needed. Two entries must not share a number, since the set distinguishes entries and such a pair could run one effect twice in a tick.

Codes 2 and 3 still replace each other, and the later one in scan order stands, as today. They ask for opposite results, so keeping both would make no sense. Entering the waiting code a second time simply leaves it set. I do not make that a way to withdraw the code, because a player who repeats it to be sure would then cancel it unknowingly. The consequence is that entering some unrelated code no longer discards a waiting one by accident.

`GAME_lastButtonCode` is an external variable, so another file or a test can store a number in it directly. I therefore keep the step that takes a value from 4 to 71 out of the slot, clears it before acting and runs it once. It comes before the effects of the codes just finished. What other code can notice is that the slot may still hold 2 or 3 after another code has acted, where it used to be 0. The header describes a finished sequence as setting this variable; that is now exact only for the two waiting codes, and its wording can follow separately.

Refusal while user records count stays as it is. The return for `FE_userRecordMode` comes before the finish lines, so a refused code neither reaches the slot nor is marked. The sound and `GAME_codeUsed` still happen once for each completed sequence, so two controllers finishing together still issue command 103 twice.

A test should enter code 2, then code 25, and expect the fact to be spoken while the slot still reads 2; entering code 3 afterwards should turn it into 3. It should finish codes 21 and 70 on two controllers in one tick and expect both effects. It should finish code 70 on two controllers together and expect `CAMERA_freeCamera` to change exactly once. Any existing check that expects the overwriting itself would have to be looked at, because that behaviour is what this replaces.

@@ -16,10 +16,13 @@
 #include "stadinfo.h"
 #include "userrec.h"
 
+#include <bitset>
 #include <cstring>
 
-// One slot for all controllers: if two sequences finish in the same tick, the later controller or
-// table entry overwrites the earlier.
+// One slot for all controllers, kept for the codes that wait: 2 and 3 stay here until the play
+// code takes them. If both are entered, the later one stands; in the same tick that is the later
+// controller or table entry. Codes that act at once do not pass through the slot, so entering one
+// leaves a waiting code in place.
 int32_t GAME_lastButtonCode = 0;
 int32_t GAME_codeCountdown[8] = {};
 // Word i of a row belongs to table entry i. Only the first GAME_BUTTONCODES words of the 72 are
@@ -87,12 +90,27 @@
 
 namespace {
 
+// The two kinds of code. A waiting code stays in GAME_lastButtonCode for the play code: the forced
+// strike-out and the forced hit.
+constexpr bool codewaits(int code) {
+    return code == 2 || code == 3;
+}
+
+// An acting code has its effect in the tick that finishes it, through act().
+constexpr bool codeacts(int code) {
+    return code >= 4 && code <= 71;
+}
+
 // A sequence must have an end mark, since that is what reports it as finished, and must not begin
-// with one, or it would finish without a press.
+// with one, or it would finish without a press. Its code must be of one of the two kinds, which
+// also rules out 0, and must not appear twice: finished codes are marked by table entry, so two
+// entries of one code could run its effect twice in a tick.
 constexpr bool tablewellformed() {
     for (int i = 0; i < GAME_BUTTONCODES; i++) {
         const GAME_ButtonCode &c = GAME_buttonCodeTable[size_t(i)];
-        if (c.code == 0) return false;
+        if (!codewaits(c.code) && !codeacts(c.code)) return false;
+        for (int j = 0; j < i; j++)
+            if (GAME_buttonCodeTable[size_t(j)].code == c.code) return false;
         bool ended = false;
         for (uint16_t s : c.symbols)
             if (s == GAME_CODEEND) {
@@ -103,7 +121,11 @@
     }
     return GAME_buttonCodeTable[GAME_BUTTONCODES].code == 0;
 }
-static_assert(tablewellformed(), "53 codes, each ended, then the entry of code 0");
+static_assert(tablewellformed(),
+              "53 different codes that wait or act, each ended, then the entry of code 0");
+// The effects of one tick run in table order, and the cave game returns only when the player quits.
+static_assert(GAME_buttonCodeTable[size_t(GAME_BUTTONCODES - 1)].code == 71,
+              "the cave game comes after every other effect of its tick");
 
 // Called before the commentary routine, so that situation and caption are already set when it
 // runs.
@@ -150,7 +172,8 @@
         case 29: CROWD_AltReactLayers(); break;
         case 30: CROWD_CallLayers(); break;
         case 31: CAPTION_BatterCaption(GAME_block.batter); break;
-        // A toggle: entering the code again switches it back.
+        // A toggle: entering the code again switches it back. Two controllers that finish it in the
+        // same tick count as one entry, so they do not cancel each other.
         case 70: CAMERA_freeCamera ^= 1; break;
         case 71:
             // On a smaller screen nothing starts, though the code has already been marked as used.
@@ -163,6 +186,20 @@
                 ByDev(code - 32);
             }
             break;
+    }
+}
+
+// The acting codes finished in one tick by any controller, one mark per table entry. A code
+// finished by two controllers at once is marked once.
+using FinishedCodes = std::bitset<GAME_BUTTONCODES>;
+
+// Runs the effect of every marked code, in table order. Called after the scan, since an effect can
+// keep the game waiting and the other controllers must have had their tick by then.
+void actonfinished(const FinishedCodes &finished) {
+    if (finished.none()) return; // nearly every tick
+    for (int i = 0; i < GAME_BUTTONCODES; i++) {
+        if (!finished.test(size_t(i))) continue;
+        act(GAME_buttonCodeTable[size_t(i)].code);
     }
 }
 
@@ -188,7 +225,10 @@
 // Each code advances on its own through two phases per symbol: the press sets bit 31, the release
 // clears it and adds one. For code 21 (U, B2, D, B4) the word goes 0, 0x80000000, 1, 0x80000001
 // and so on to 4; on the next tick symbols[4] is the end mark and the code is finished.
+// A finished code either goes into GAME_lastButtonCode to wait or is marked here, and the marked
+// ones act together once every controller has been scanned.
 void GAME_ButtonCodes() {
+    FinishedCodes finished;
     for (int c = 0; c < GAME_CONTROLLERS; c++) {
         uint32_t v = CONTROLLER_slots[c].heldButtons;
         // Letting go of any chord button looks like releasing every symbol, so it can complete a
@@ -219,7 +259,11 @@
                     p = 0;
                     if (FE_userRecordMode) return; // no code counts while user records do
                     GAME_codeUsed = 1;
-                    GAME_lastButtonCode = entry.code;
+                    // Only a waiting code may replace what is in the slot.
+                    if (codewaits(entry.code))
+                        GAME_lastButtonCode = entry.code;
+                    else
+                        finished.set(size_t(i));
                     AUDIO_Command(103, 0);
                 } else if (e == s) {
                     // While bit 31 is set, further presses are ignored until all symbols are up. A
@@ -239,11 +283,13 @@
             }
         }
     }
-    const int code = GAME_lastButtonCode;
-    // Cleared before acting, so the effect runs once. Codes 2 and 3 fall outside the range and
-    // stay set.
-    if (code >= 4 && code <= 71) {
+    // The scan leaves only waiting codes in the slot, but an acting code stored there from outside
+    // still runs. The slot is cleared before acting, so the effect runs once. Codes 2 and 3 are not
+    // acting codes and stay set.
+    const int stored = GAME_lastButtonCode;
+    if (codeacts(stored)) {
         GAME_lastButtonCode = 0;
-        act(code);
-    }
-}
+        act(stored);
+    }
+    actonfinished(finished);
+}
